Receiving and draining on the RS232 line do more work per byte than they need to. ReceiveData asks the driver how much is waiting before every byte, even when a whole reply is already there. SendData sleeps 2 ms after every stale byte it discards, so a late reply delays the next frame by twice its length in milliseconds.

Bytes that are already waiting should be taken in one go, in both directions. Results, the time-out rules and the count of received characters must stay as they are. At slow baud rates, a late reply that is still arriving must not be cut off because the drain is faster.

ReceiveData is the inner loop of each serial command, because the protocol code calls it for every reply. For each byte it calls BytesAvailable, then ReadByte, and after a successful read it goes back to the top and calls BytesAvailable again. The first answer already says how many bytes are waiting, but the code only tests it against zero and throws the number away. BytesAvailable is a driver call that probably ends in a system call, so about half of the driver traffic for a waiting reply is redundant.

SendData has a more visible cost. Before a frame goes out it discards what is left on the line, and it sleeps 2 ms after each discarded byte. The pause is useful because it gives a reply that is still arriving time to show its next character. It is useless between bytes that are already in the input queue, because nothing has to be waited for there.

Take a reply of 21 bytes that is completely waiting: STX, 18 hex digits, CR and LF. ReceiveData returns at the CR, so today it makes 20 BytesAvailable calls and 20 ReadByte calls. With the reported count used as a budget, it makes one BytesAvailable call and the same 20 ReadByte calls. The LF stays in the queue in both cases, and dwZeichenEmpfangen grows by 20 in both.

If the same 21 bytes arrive late and SendData has to discard them, the present loop sleeps 21 times, which is 42 ms before the frame is written. Reading all reported bytes first and pausing once brings that to a single 2 ms pause at 9600 baud. When just one LF is waiting, the loop reads it and sleeps 2 ms, exactly as it does now. I leave that case alone, because dropping the pause would also shrink the window in which a further late character is noticed.

The batch has one trap at slow rates. Today the accumulated sleeps accidentally give a slow line time to deliver the rest of a late reply. At 2400 baud a character of ten bits takes a little over 4 ms, so one 2 ms pause after a batch could find the queue empty in the middle of a reply, and the frame would go out too early. Once more than one byte is found waiting, I therefore size the pause to the line: 10000 / baud + 1, but at least 2. That gives 2 ms at 9600, 3 ms at 4800, 5 ms at 2400 and 9 ms at 1200. For a batch of just two bytes at 1200 baud this is longer than today's 4 ms, which I accept because it covers the next character.

I take the rate from pComDrv->GetBaudRate() and not from dwBaudRate, since the driver can replace a rate by 9600 and its own value is probably the one in effect. A rate of 0 must not lead to a division, so it gets the 2 ms minimum. The pause keeps its larger value for the rest of that drain, because the following rounds may see single bytes of the same late reply.

Failed reads need care in both loops. In SendData a failed read ends the drain and the frame is written, so a batch that stops with bytes still outstanding must leave the outer loop too. In ReceiveData a failed read falls through to the time-out check, while successful reads go straight back for more. Testing whether wartend has reached zero separates these two cases without a flag. The elapsed-time check in the drain now runs once per batch, so a babbling device is still limited by StandardReceiveTimeout.

ReceiveData also collects the line in a local string and copies it into sReceive at the CR. sReceive is already cleared at the start and cleared again on a time-out, so the line can be built there directly. STX then clears sReceive, ACK still assigns its single character, and CR just returns. This saves the copy and lets a caller that reuses its string keep the capacity. The caller sees the same content for each result.

I considered reading whole blocks from the port, which would also cut the ReadByte calls. TComDrv offers only a single-byte read, so that would need a change to the driver and to any in-memory line a test puts in its place. Using the count that is already returned stays within this medium. It does assume that ReadByte works repeatedly after one BytesAvailable call. Its declaration suggests that, but the driver's implementation still has to be checked.

A test should count the driver calls for a fully queued reply and expect one BytesAvailable call up to the CR, with the LF still queued. It should also split a reply over two deliveries, make a read fail in the middle of a batch, and compare ZeichenEmpfangen. For the drain, a virtual clock can pin one pause for a queued late reply at 9600 baud. A timed line at 2400 baud can show that a reply still arriving is discarded completely.

@@ -24,6 +24,14 @@
   throw EZielsystem(SprIxarZielsystem(SPR_RS232_ZIELSYSTEM), text, detail, kDatei, std::to_string(zeile), funktion);
 }
 
+// The pause (ms) after which a line that sends without a gap has delivered its
+// next character: more than the time of one character of ten bits (8N1), and
+// at least 2.
+std::uint32_t ZeichenPause(std::uint32_t baud) {
+  const std::uint32_t zeichen = baud > 0 ? 10000 / baud + 1 : 0;
+  return zeichen > 2 ? zeichen : 2;
+}
+
 // The facade makes the RS232 medium through its factory; this is the
 // library's own, installed when the library is loaded unless a factory was
 // installed before.
@@ -61,10 +69,18 @@
   // one. A line that keeps delivering (a babbling device, a read that fails)
   // is drained for at most the default reply wait, then the frame goes out.
   const std::uint32_t start = GetTickCount();
-  while (pComDrv->BytesAvailable() > 0) {
+  std::uint32_t pause = 2;
+  for (;;) {
+    std::uint32_t wartend = pComDrv->BytesAvailable();
+    if (wartend == 0) break;
+    // The bytes already waiting go in one batch with one pause after it. The
+    // pause must then cover the next character of a reply still arriving,
+    // also on a slow line.
+    if (wartend > 1) pause = ZeichenPause(pComDrv->GetBaudRate());
     std::uint8_t b;
-    if (!pComDrv->ReadByte(&b)) break;
-    Sleep(2);
+    while (wartend > 0 && pComDrv->ReadByte(&b)) --wartend;
+    if (wartend > 0) break;  // a read failed
+    Sleep(pause);
     if (static_cast<std::uint32_t>(GetTickCount() - start) > StandardReceiveTimeout) break;
   }
   return pComDrv->WriteString(sText.c_str()) ? 0 : RS232Fehler;
@@ -76,16 +92,21 @@
   // reach of the user's abort, which is asked only between two attempts.
   if (dwTimeout == 0) dwTimeout = StandardReceiveTimeout;
   sReceive.clear();
-  std::string zeile;
+  // The line is built in the caller's string: no copy at its end, and a string
+  // that is used again keeps its capacity.
   const std::uint32_t start = GetTickCount();
   for (;;) {
-    if (pComDrv->BytesAvailable() > 0) {
+    // One query serves for all the bytes it reports; the driver is not asked
+    // again before each of them.
+    std::uint32_t wartend = pComDrv->BytesAvailable();
+    if (wartend > 0) {
       std::uint8_t c;
-      if (pComDrv->ReadByte(&c)) {
+      while (wartend > 0 && pComDrv->ReadByte(&c)) {
+        --wartend;
         ++dwZeichenEmpfangen;
         switch (c) {
           case TBootloaderProtokollIxar1RS232::STX:
-            zeile.clear();
+            sReceive.clear();
             break;
           case TBootloaderProtokollIxar1RS232::ACK:
             sReceive.assign(1, static_cast<char>(c));
@@ -93,14 +114,15 @@
           case TBootloaderProtokollIxar1RS232::LF:
             break;
           case TBootloaderProtokollIxar1RS232::CR:
-            sReceive = zeile;
             return 0;
           default:
-            zeile += static_cast<char>(c);
+            sReceive += static_cast<char>(c);
             break;
         }
-        continue;
       }
+      // All reported bytes are read: look for more at once. After a failed
+      // read the time-out is checked first.
+      if (wartend == 0) continue;
     } else {
       // Nothing waiting: wait for the line's next byte, at most a
       // millisecond, instead of spinning; a reply is read as it arrives.
